`ImageResampler::Resize` only accepts 32-bit DIB section frames. An image with a frame in 24-bit colour, or in 16-bit 5-5-5 or 5-6-5 colour, fails to resize, although such pixels are perfectly usable and simply have no alpha. Resize should accept these frames as fully opaque and produce the usual 32-bit frames from them, so that such images can also be brought to the requested size. Results for 32-bit frames must stay the same.

`ViewOf` asks `GetObjectW` for a `DIBSECTION` and returns null unless `bmBitsPixel` is exactly 32 and `bmBits` is set. By its own comment, that null fails the whole resize. The header promises the same: `Resize` returns false when a frame cannot be scaled, and the image then keeps its old size. The limit does not come from GDI+, because `GdipCreateBitmapFromScan0` takes a pixel format argument. The present code always passes `PixelFormat32bppPARGB` there, so it has to turn away any section with a different layout.

The cure is to choose the format from the section itself. A small helper can map 32 bits to `PixelFormat32bppPARGB`, 24 bits to `PixelFormat24bppRGB`, and 16 bits to either `PixelFormat16bppRGB565` or `PixelFormat16bppRGB555`. I could instead copy such a frame into a 32-bit section first, but that costs an extra bitmap per frame, and I would have to set the alpha bytes by hand because GDI does not fill them reliably. Wrapping the pixels in place keeps the current design, and GDI+ reads formats without an alpha channel as opaque. The target is already a new 32-bit section, so the output format needs no change.

The 16-bit case needs care because the bit count alone does not say how the bits are divided. `dsBitfields` holds the red, green and blue masks: 0xF800, 0x07E0 and 0x001F mean 5-6-5, while 0x7C00, 0x03E0 and 0x001F mean 5-5-5. A section whose `biCompression` is `BI_RGB` is 5-5-5 by definition, so I accept it without relying on the masks. Any other set of masks must still give null, because guessing would produce wrong colours. Palette bitmaps also stay refused, since their colour table would have to be passed to GDI+ separately.

Take a 24-bit section of 10 by 10 pixels that is to become 5 by 5. Today `bmBitsPixel` is 24, the comparison with 32 fails, and `ViewOf` returns null. With the format chosen from the section, the same frame is wrapped as `PixelFormat24bppRGB`. Its rows hold 30 bytes of pixels padded to 32, and `bmWidthBytes` should already include that padding, so the stride stays right. A 32-bit frame still gets `PixelFormat32bppPARGB`, exactly as now.

`ImageCache` branches on the result of `Resize`, so for these images it will now see true where it saw false, and the frames it then holds are 32-bit. The comment at the top of the file calls every view premultiplied, which has to be corrected too. A test should resize a solid-colour section in each of the three new layouts and check the returned value, the colour and an alpha of 255. It should include a 24-bit section with bottom-up rows, and an 8-bit section that still returns false and leaves the image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resizes every frame of a decoded image with GDI+ high-quality bicubic filtering. ViewOf wraps
- * each frame's DIB section in place as a premultiplied GDI+ bitmap, and Scaled draws it into a new
+ * each frame's DIB section in place as a GDI+ bitmap, premultiplied for 32-bit frames and opaque
+ * for 24-bit and 16-bit ones, and Scaled draws it into a new
  * 32-bit section of the target size. Resize swaps in the new frames only after all of them
  * succeed.
  */
@@ -30,15 +31,41 @@
     std::unique_ptr<Gdiplus::GpImageAttributes,
                     GdiPlusDeleter<Gdiplus::GpImageAttributes, gdip::GdipDisposeImageAttributes>>;
 
-// A GDI+ view of a 32-bit frame's pixels (premultiplied, as the decoder
-// makes them), top row first whatever the bitmap's row order.
+// The GDI+ format of a section's pixels: premultiplied for 32 bits, as the decoder makes them,
+// and opaque for 24 and 16 bits, which have no alpha. PixelFormatUndefined for any other layout.
+Gdiplus::PixelFormat FormatOf(const DIBSECTION& dib)
+{
+    // The red, green and blue masks, which tell the 16-bit layouts apart.
+    const DWORD* masks = dib.dsBitfields;
+    switch (dib.dsBm.bmBitsPixel) {
+    case 32:
+        return PixelFormat32bppPARGB;
+    case 24:
+        return PixelFormat24bppRGB;
+    case 16:
+        // Without explicit masks (BI_RGB) 16-bit pixels are always 5-5-5.
+        if (dib.dsBmih.biCompression == BI_RGB ||
+            (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F))
+            return PixelFormat16bppRGB555;
+        if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+            return PixelFormat16bppRGB565;
+        return PixelFormatUndefined;
+    default:
+        return PixelFormatUndefined;
+    }
+}
+
+// A GDI+ view of a frame's pixels in the format FormatOf finds, top row
+// first whatever the bitmap's row order.
 BitmapPtr ViewOf(HBITMAP frame)
 {
     DIBSECTION dib{};
-    // Only 32-bit DIB sections can be wrapped; any other bitmap gives null, which fails the
-    // resize.
-    if (::GetObjectW(frame, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBitsPixel != 32 ||
-        dib.dsBm.bmBits == nullptr)
+    // Only DIB sections of a known format can be wrapped; any other bitmap gives null, which
+    // fails the resize.
+    if (::GetObjectW(frame, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBits == nullptr)
+        return nullptr;
+    const Gdiplus::PixelFormat format = FormatOf(dib);
+    if (format == PixelFormatUndefined)
         return nullptr;
     ::GdiFlush();
     auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
@@ -53,7 +80,7 @@
     Gdiplus::GpBitmap* view = nullptr;
     // The view reads the section's pixels in place, so it must not outlive frame.
     if (gdip::GdipCreateBitmapFromScan0(dib.dsBm.bmWidth, dib.dsBm.bmHeight, stride,
-                                        PixelFormat32bppPARGB, bits, &view) != gdip::Ok)
+                                        format, bits, &view) != gdip::Ok)
         return nullptr;
     return BitmapPtr(view);
 }
